The resampler comparison prints ripple, alias level, delay, length and speed, but says little about what a steeper filter gains or costs. Two resamplers can look alike although one keeps more of the top of the band, rings longer, holds back more output while streaming, or overshoots further on loud input.

For every conversion and resampler, the table should also show where the pass band ends, how long an impulse rings before its peak, how much output is still owed between blocks, and how far loud input rises above full scale. The existing figures should keep their meaning and values.

The benchmark exists to help choose between libresample and three soxr recipes. These differ mostly in how steep their filter is, and a steep filter is a trade. It keeps more of the band below the lower Nyquist frequency, and it pays with a longer impulse response, more buffering and usually more overshoot. The table currently shows ripple, stop levels, delay, length and speed, so neither the gain nor most of the price appears directly.

The ripple loop shows the gap on the gain side. It runs `i` from 1 to 18 and places each sine at `lowNyquist * 0.05 * i - 3.7`. For 44100 to 8000, `lowNyquist` is 4000, so the highest sine is at 3596.3 Hz. Take one filter that is 3 dB down at 3700 Hz and another that gets there at 3950 Hz. If both are flat up to 3596.3 Hz, both ripple figures come out the same, although the second keeps 250 Hz more.

I could extend the ripple loop closer to Nyquist, but that would change what the ripple column means. It would also mix flatness with cut-off, because one large droop would swamp the small deviations that the column is there to show. A separate figure is clearer: the frequency at which the gain has fallen by 3 dB, as a fraction of the lower Nyquist frequency.

Finding it needs the same measurement that `MeasureQuality` performs in its `fit` lambda: resample one second of a sine, skip the first and last tenth, and fit the known frequencies. The lambda is local to that function, so I move its body into a free function, `FitSine`, with the same order of results. The sine itself comes first when it lies below the output's Nyquist frequency, followed by the extra frequencies. The two existing calls pass the same amplitudes and frequency lists as before, so ripple and stop should not move.

For the edge I use bisection rather than a dense sweep. The bracket starts at half the lower Nyquist frequency, ends 20 Hz below it, and shrinks until it is no wider than 1 Hz. For 44100 to 8000 that is 2000 to 3980 Hz, and the first sine tried is at 2990 Hz. If its gain is above -3 dB, the lower bound moves up to 2990; otherwise the upper bound moves down to it. This takes 11 sines, where a sweep of the same resolution would take nearly two thousand.

Bisection assumes that the gain falls steadily through the bracket, which is reasonable for low-pass filters like these, and the comment states the assumption. If a filter were still above -3 dB at the top of the search, the result would simply settle just below that top. The header comment gives the range of the search, so a reader can recognise that case. Stopping 20 Hz short of Nyquist also matters for the fit, because a sine and cosine exactly at Nyquist cannot be told apart from their samples.

When the rate goes up there is another trap. Near the lower Nyquist frequency, the image of a sine lies just above it: from 22050 to 44100, a sine at 11000 Hz has its image at 11050 Hz. `FitSineAmplitudes` solves for all its frequencies together precisely so that neighbours do not leak into each other. I therefore give the edge search the frequencies from `Spurious` as well, and read only the first amplitude, which belongs to the wanted sine.

The ringing can come from the impulse that `MeasureTiming` already sends through at input sample 4000. That function finds the output sample with the largest magnitude, so I only have to look for the first sample that reaches a thousandth of it and report the distance between the two. With a peak of 0.18 at output sample 730 and a first sample of at least 0.00018 at 700, the ring would be 30. I measure the side before the peak because ringing ahead of a transient is the audible kind, since nothing louder precedes it to mask it.

The comparison uses `>=`, not `>`. The peak always satisfies it, so the search cannot end after the peak and the unsigned subtraction cannot wrap. Even an output of pure zeros gives 0 rather than a huge number. `MeasureTiming` now has four results, and a fourth output reference parameter would make the call awkward, so it returns a small struct instead, as `MeasureQuality` does. Delay, length and wanted length are computed by the same expressions.

Delay does not cover buffering. It compares positions in the finished output, so a resampler that compensates for its filter delay can show a delay near zero and still hold back a lot of output in the middle of a stream. I measure this after each block as the input so far times the factor, less the output so far, and keep the maximum. At 44100 to 8000, one block of 1152 samples is worth about 209.0 output samples. If nothing has come out yet, all of that is owed. The number of samples produced should not depend on their values, so ten seconds of silence are enough, and leaving out the flush is deliberate because the flush pays back the debt.

For overshoot, a sine at full scale says almost nothing, since a flat filter returns it at about the same level. The demanding input is one whose samples all sit at full scale with changing signs, because the reconstructed waveform goes well beyond those samples between them. The streams work in 32-bit float, so values above 1.0 should survive and can be read directly from the output. A result of 0 dB means that the output just reaches full scale, and anything positive is headroom that a later conversion to integers would need.

That input needs noise, and `MeasureSpeed` already generates some inline. I move the generator into `Noise`, which advances the caller's state, so the speed test still begins at 12345 and fills its second channel where the first one ended. Its samples are therefore the same as now. The overshoot test takes only the sign of each sample, and since the seed is fixed, every resampler faces the same signal for a given conversion.

In `main`, the four new columns go beside the figures they relate to: the edge after the stop levels, then ring, held and peak after delay. The heading and the row must have matching widths, so both format strings change together. Anyone who reads the table by column position will notice that length and speed have moved to the right. The header comment has to explain the new columns, and its remark that levels come from a least-squares fit must be limited to the levels of sines, because the overshoot is a plain maximum.

The figures worth checking are the ones with known bounds. The edge must lie between 0.5 and 1, ring and held can never be negative, and the old columns should match earlier output apart from timing noise in speed. For a given conversion, I would also expect a resampler with a higher edge to ring longer in general. A result that contradicts this would deserve a closer look at the measurement before anyone trusted the comparison.

@@ -14,12 +14,20 @@
 //             vanish; below it, only that sine may come out);
 //   stop>1.05 the same for sines at least 5% above the output's Nyquist
 //             frequency when the rate goes down (outside the transition);
+//   edge      where the gain has fallen by 3 dB, as a fraction of the lower
+//             Nyquist frequency (searched from half of it to 20 Hz below it);
 //   delay     where the output's peak lands for an impulse, in output
 //             samples, against where it belongs;
+//   ring      how many output samples before that peak the response first
+//             reaches a thousandth of it (-60 dB);
+//   held      the most output, in output samples, still owed after a block:
+//             the input so far x factor, less the output so far;
+//   peak      the highest output sample, in dB against full scale, when
+//             every input sample is at full scale with a random sign;
 //   length    output samples for 44137 input samples, against
 //             round(44137 x factor);
 //   speed     seconds for `seconds-for-speed` seconds of stereo noise.
-// Levels come from a least-squares fit of sines at the known frequencies,
+// Levels of sines come from a least-squares fit at the known frequencies,
 // jointly, so the wanted sine does not leak into the alias it sits beside.
 
 #include <libresample.h>
@@ -157,6 +165,17 @@
   return s;
 }
 
+// White noise between -0.5 and 0.5. `state` seeds it and moves on, so that
+// the next call continues the sequence.
+Signal Noise(size_t frames, unsigned& state) {
+  Signal s(frames);
+  for (float& v : s) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<float>(static_cast<int>(state >> 16) - 32768) / 65536.0f;
+  }
+  return s;
+}
+
 // Where a component at `hz` ends up in a signal sampled at `rate`.
 double Fold(double hz, int rate) {
   double f = std::fmod(std::fabs(hz), rate);
@@ -184,6 +203,20 @@
   return 20 * std::log10(std::max(ratio, 1e-12));
 }
 
+// The levels that one second of a sine of `hz` leaves in the output: first
+// that of the sine itself, if it lies below the output's Nyquist frequency,
+// then those at the frequencies in `extra`. The fit skips the first and last
+// tenth, where the filter starts and ends.
+std::vector<double> FitSine(Kind kind, int inRate, int outRate, double hz, double amplitude,
+                            const std::vector<double>& extra) {
+  const size_t frames = static_cast<size_t>(inRate);
+  const Signal out = Resample(kind, inRate, outRate, {Sine(frames, inRate, hz, amplitude)})[0];
+  std::vector<double> frequencies;
+  if (hz < outRate / 2.0) frequencies.push_back(hz);
+  frequencies.insert(frequencies.end(), extra.begin(), extra.end());
+  return FitSineAmplitudes(out, out.size() / 10, out.size() * 9 / 10, outRate, frequencies);
+}
+
 struct Quality {
   double ripple = 0, ripple08 = 0, stop = -240, stopOutside = -240;
 };
@@ -191,18 +224,9 @@
 Quality MeasureQuality(Kind kind, int inRate, int outRate) {
   Quality q;
   const double lowNyquist = std::min(inRate, outRate) / 2.0;
-  const size_t frames = static_cast<size_t>(inRate);  // one second per sine
-  // The fit skips the first and last tenth, where the filter starts and ends.
-  auto fit = [&](double hz, double amplitude, const std::vector<double>& extra) {
-    const Signal out = Resample(kind, inRate, outRate, {Sine(frames, inRate, hz, amplitude)})[0];
-    std::vector<double> frequencies;
-    if (hz < outRate / 2.0) frequencies.push_back(hz);
-    frequencies.insert(frequencies.end(), extra.begin(), extra.end());
-    return FitSineAmplitudes(out, out.size() / 10, out.size() * 9 / 10, outRate, frequencies);
-  };
   for (int i = 1; i <= 18; ++i) {
     const double hz = lowNyquist * 0.05 * i - 3.7;  // up to 0.9 x the lower Nyquist
-    const double gain = fit(hz, 0.5, {})[0] / 0.5;
+    const double gain = FitSine(kind, inRate, outRate, hz, 0.5, {})[0] / 0.5;
     q.ripple = std::max(q.ripple, std::fabs(Db(gain)));
     if (i <= 16) q.ripple08 = q.ripple;
   }
@@ -210,7 +234,7 @@
     const double hz = inRate / 2.0 * i / 60.0 + 7.3;
     const std::vector<double> spurious = Spurious(hz, inRate, outRate);
     if (spurious.empty()) continue;
-    const std::vector<double> levels = fit(hz, 1.0, spurious);
+    const std::vector<double> levels = FitSine(kind, inRate, outRate, hz, 1.0, spurious);
     const size_t first = hz < outRate / 2.0 ? 1 : 0;
     double worst = 0;
     for (size_t s = first; s < levels.size(); ++s) worst = std::max(worst, levels[s]);
@@ -221,9 +245,34 @@
   return q;
 }
 
+// Where the pass band ends: the frequency at which the gain has fallen by
+// 3 dB, as a fraction of the lower Nyquist frequency. The bisection takes the
+// gain to fall steadily above half that frequency. Images are fitted along
+// with the sine, since close to the Nyquist frequency one lies beside it.
+double MeasureEdge(Kind kind, int inRate, int outRate) {
+  const double lowNyquist = std::min(inRate, outRate) / 2.0;
+  double low = 0.5 * lowNyquist, high = lowNyquist - 20.0;
+  while (high - low > 1.0) {
+    const double hz = (low + high) / 2;
+    const std::vector<double> spurious = Spurious(hz, inRate, outRate);
+    const double gain = FitSine(kind, inRate, outRate, hz, 0.5, spurious)[0] / 0.5;
+    if (Db(gain) > -3.0)
+      low = hz;
+    else
+      high = hz;
+  }
+  return (low + high) / 2 / lowNyquist;
+}
+
+struct Timing {
+  double delay = 0;
+  long ring = 0, length = 0, wanted = 0;
+};
+
 // Where an impulse at input sample 4000 peaks in the output, minus where it
-// should, and the length of a 44137-sample input against round(n x factor).
-void MeasureTiming(Kind kind, int inRate, int outRate, double& delay, long& length, long& wanted) {
+// should; how long before that peak the response first reaches a thousandth
+// of it; and the length of a 44137-sample input against round(n x factor).
+Timing MeasureTiming(Kind kind, int inRate, int outRate) {
   Signal impulse(44137, 0.0f);
   impulse[4000] = 1.0f;
   const Signal out = Resample(kind, inRate, outRate, {impulse})[0];
@@ -232,21 +281,57 @@
       std::max_element(out.begin(), out.end(),
                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
       out.begin());
-  delay = static_cast<double>(peak) - 4000 * factor;
-  length = static_cast<long>(out.size());
-  wanted = std::lround(44137 * factor);
+  const float level = std::fabs(out[peak]) / 1000;
+  const size_t first = static_cast<size_t>(
+      std::find_if(out.begin(), out.end(), [&](float v) { return std::fabs(v) >= level; }) -
+      out.begin());
+  Timing t;
+  t.delay = static_cast<double>(peak) - 4000 * factor;
+  t.ring = static_cast<long>(peak - first);
+  t.length = static_cast<long>(out.size());
+  t.wanted = std::lround(44137 * factor);
+  return t;
+}
+
+// The most output, in output samples, that a stream still owes after a block:
+// the input fed so far x factor, less the output made so far. Silence will
+// do, as only the number of samples counts. The stream is not flushed, since
+// that would pay back what it owes.
+double MeasureHeld(Kind kind, int inRate, int outRate) {
+  const double factor = static_cast<double>(outRate) / inRate;
+  const Signal silence(kBlock, 0.0f);
+  const float* in[1] = {silence.data()};
+  Stream stream(kind, inRate, outRate, 1);
+  std::vector<Signal> out(1);
+  const size_t total = 10 * static_cast<size_t>(inRate);  // ten seconds
+  double held = 0;
+  for (size_t fed = kBlock; fed <= total; fed += kBlock) {
+    stream.Run(in, kBlock, false, out);
+    const double due = static_cast<double>(fed) * factor;
+    held = std::max(held, due - static_cast<double>(out[0].size()));
+  }
+  return held;
+}
+
+// How far the output rises above full scale, in dB, for ten seconds in which
+// every input sample is at full scale with a random sign. The waveform between
+// such samples goes well beyond them, as it does in heavily clipped music.
+double MeasurePeak(Kind kind, int inRate, int outRate) {
+  unsigned state = 12345;
+  Signal loud = Noise(10 * static_cast<size_t>(inRate), state);
+  for (float& v : loud) v = v < 0 ? -1.0f : 1.0f;
+  const Signal out = Resample(kind, inRate, outRate, {loud})[0];
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return Db(peak);
 }
 
 // Seconds to resample `seconds` of stereo noise.
 double MeasureSpeed(Kind kind, int inRate, int outRate, double seconds) {
   std::vector<Signal> block(2, Signal(kBlock));
   unsigned state = 12345;
-  std::vector<Signal> noise(2, Signal(static_cast<size_t>(inRate)));
-  for (auto& channel : noise)
-    for (float& v : channel) {
-      state = state * 1664525u + 1013904223u;
-      v = static_cast<float>(static_cast<int>(state >> 16) - 32768) / 65536.0f;
-    }
+  std::vector<Signal> noise(2);
+  for (Signal& channel : noise) channel = Noise(static_cast<size_t>(inRate), state);
   Stream stream(kind, inRate, outRate, 2);
   std::vector<Signal> out(2);
   const size_t total = static_cast<size_t>(seconds * inRate);
@@ -269,19 +354,23 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const int conversions[][2] = {
       {44100, 8000}, {44100, 16000}, {44100, 48000}, {22050, 44100}, {48000, 44100}};
-  std::printf("%-14s %-15s %9s %10s %8s %9s %7s %13s %8s\n", "conversion", "resampler", "ripple dB",
-              "ripple .8", "stop dB", "stop>1.05", "delay", "length/wanted", "speed s");
+  std::printf("%-14s %-15s %9s %10s %8s %9s %6s %7s %6s %7s %7s %13s %8s\n", "conversion",
+              "resampler", "ripple dB", "ripple .8", "stop dB", "stop>1.05", "edge", "delay",
+              "ring", "held", "peak dB", "length/wanted", "speed s");
   for (const auto& c : conversions) {
     for (Kind kind : {Kind::kLibresample, Kind::kSoxrMq, Kind::kSoxrHq, Kind::kSoxrVhq}) {
       const Quality q = MeasureQuality(kind, c[0], c[1]);
-      double delay = 0;
-      long length = 0, wanted = 0;
-      MeasureTiming(kind, c[0], c[1], delay, length, wanted);
+      const double edge = MeasureEdge(kind, c[0], c[1]);
+      const Timing t = MeasureTiming(kind, c[0], c[1]);
+      const double held = MeasureHeld(kind, c[0], c[1]);
+      const double peak = MeasurePeak(kind, c[0], c[1]);
       const double speed = MeasureSpeed(kind, c[0], c[1], seconds);
       const std::string name = std::to_string(c[0]) + "->" + std::to_string(c[1]);
-      std::printf("%-14s %-15s %9.4f %10.4f %8.1f %9.1f %7.1f %6ld/%-6ld %8.2f\n", name.c_str(),
-                  Name(kind), q.ripple, q.ripple08, q.stop, c[1] < c[0] ? q.stopOutside : q.stop,
-                  delay, length, wanted, speed);
+      std::printf(
+          "%-14s %-15s %9.4f %10.4f %8.1f %9.1f %6.3f %7.1f %6ld %7.1f %7.1f %6ld/%-6ld %8.2f\n",
+          name.c_str(), Name(kind), q.ripple, q.ripple08, q.stop,
+          c[1] < c[0] ? q.stopOutside : q.stop, edge, t.delay, t.ring, held, peak, t.length,
+          t.wanted, speed);
       std::fflush(stdout);
     }
   }
